The tests for the settings save and for the settings dialog's form look at only some of the values that pass through them. After a save and a reload, two colours or two exercise modes written under each other's keys could go unnoticed. The form's random switch and its transparent boxes have similar blind spots. Please make the tests fail when a saved exercise mode or colour lands under the wrong key, or when a transparent box or the random and repeat switches act on the wrong setting. The program's behaviour and the existing checks stay as they are.

These tests protect code that copies many similar integers from one place to another. The likely mistake in such code is a copied line with one name left unchanged, so that one field is written under its neighbour's key or a box is tied to the wrong background. A test only notices this when the two fields hold different values at that moment and both are compared afterwards.

The existing save test does not meet that condition for most fields. After the reload it expects `ExerciseTime` to be 60, `TextErrorBackColor` to be -1 and `TextSelectedColor` to be 255. The last check concerns a colour that probably was never edited, since 255 is also the value a colour has when its key is absent. It shows that an untouched colour stays untouched, which is worth keeping, but it says nothing about whether the other colours reach their own keys.

Suppose the save wrote `TextNormalColor` under the key for `TextFinishedColor` and the reverse. With both colours at 255, the file would hold 255 twice, the reload would give 255 twice, and the present checks would pass. In the new test those two colours are 11 and 13. The same mistake would bring them back as 13 and 11, and the comparison of the whole `Colours` struct would fail.

I therefore want a separate save test in which the eight colours are all different and none is 255, so a key that the save forgets also shows up as the default. One of them is -1, because a transparent background is a legitimate value and has to survive with its sign. `TextColours` has a defaulted equality operator, so one `EXPECT_EQ` covers all eight fields. For the exercise modes I compare the fields one by one, because I only want to pin the ones that I know the save writes, and `ExerciseSettings` probably holds others, such as the keyboard choice.

The three on/off modes need more care. `PromptType`, `RandomMode` and `RepeatMode` take 0 or 1 here, and three fields cannot all differ when there are only two values. I could use larger numbers, but then the test would rest on values the dialog never produces. Two rounds solve it instead: 1, 1, 0 and then 0, 1, 1. The first round separates `RepeatMode` from the other two, and the second separates `PromptType` from the other two. Each mode is also 1 in at least one round, so a mode that is never written cannot hide behind a default of 0.

Running both rounds against the same file has a second benefit. The file starts with only `DBName` in its section, so the first save has to add the keys, while the second one finds them there and has to replace their values. `PromptType` going from 1 to 0 would expose a save that adds a second entry but leaves the old one in force. Each round loads through a new `AppState`, so nothing held in memory by the first one can satisfy the checks.

The form tests have the same weakness on a smaller scale. When the form is opened, the test checks that the box for finished text is ticked, but it does not look at `error_transparent` there. If the form filled that box from `TextFinishedBackColor`, it would be true although the error background is 0, and the test would still pass. Expecting it to be false closes that hole. The second opening then turns the situation round: the finished background becomes 0, the error background becomes -1, `RandomMode` becomes 0 and `RepeatMode` becomes 1. If one of these two boxes or two switches reads its counterpart's field, or is stuck at one value, it then fails in at least one of the two openings.

For OK, the final group of checks covers `ScrollMode`, `PromptType` and `RepeatMode` but leaves `RandomMode` out. The form there has `repeat` set to true and `random` probably still false from the opening, so `RandomMode` should be 0. If `ApplyForm` took the repeat box for both modes, `RandomMode` would become 1, and the added check would catch it.

The transparent boxes deserve a test of their own, because each should affect exactly one background. I use a small table that pairs each box with its background through pointers to members, which avoids three nearly identical blocks. With the colours at 11 to 18, ticking `finished_transparent` must give the same colours except for -1 where 14 stood. Comparing the whole struct means a box that also changed the selected background, which has no box, would fail as well. The exercise time is set to 60 seconds so that the form carries a valid minute, since `ApplyForm` expects a form that has passed validation.

No production code has to change, because the expectations follow from what the settings and form headers promise: the save writes the exercise defaults and the eight colours, and a ticked box gives -1 while one that is not ticked leaves its colour alone. The one cost is two more small saves and reloads in a temporary folder, which is negligible. I have kept every existing check, including the 255 one, since it covers the untouched colour that the new save test no longer has.

@@ -161,6 +161,43 @@
   EXPECT_EQ(again.Classroom().ServerIP(), "127.0.0.1");
 }
 
+// The eight colours all differ and none is 255, the default, so a key that is swapped or forgotten
+// in saving fails the test. The three on/off modes cannot all differ at once; the two rounds
+// together tell each of them from the others. The first round adds the keys, the second replaces
+// their values.
+TEST_F(Settings, SavingGivesEachKeyItsOwnValue) {
+  struct Modes {
+    int prompt;
+    int random;
+    int repeat;
+  } rounds[] = {{1, 1, 0}, {0, 1, 1}};
+  WriteIni("[QUILLMOOR]\nDBName=q.db\n");
+  app.LoadSettings();
+  quillmoor::Settings edited_settings = app.UserSettings();
+  edited_settings.exercise.ExerciseTime = 120;
+  edited_settings.exercise.ContrastMode = 4;
+  edited_settings.exercise.ScrollMode = 3;
+  edited_settings.Colours = {11, -1, 13, 14, 15, 16, 17, 18};
+  for (const Modes& modes : rounds) {
+    edited_settings.exercise.PromptType = modes.prompt;
+    edited_settings.exercise.RandomMode = modes.random;
+    edited_settings.exercise.RepeatMode = modes.repeat;
+    app.SetUserSettings(edited_settings);
+    app.SaveSettings();
+
+    AppState again;
+    again.SetAppFolder(app.AppFolder());
+    again.LoadSettings();
+    EXPECT_EQ(again.UserSettings().exercise.ExerciseTime, 120);
+    EXPECT_EQ(again.UserSettings().exercise.ContrastMode, 4);
+    EXPECT_EQ(again.UserSettings().exercise.ScrollMode, 3);
+    EXPECT_EQ(again.UserSettings().exercise.PromptType, modes.prompt);
+    EXPECT_EQ(again.UserSettings().exercise.RandomMode, modes.random);
+    EXPECT_EQ(again.UserSettings().exercise.RepeatMode, modes.repeat);
+    EXPECT_EQ(again.UserSettings().Colours, edited_settings.Colours);
+  }
+}
+
 // The subfolder is never created, so the save has nowhere to write. The edited value must remain
 // usable in memory, and the failing stat shows that saving did not create the folder and file on
 // its own.
@@ -197,16 +234,25 @@
   EXPECT_FALSE(form.exercise.repeat);
   EXPECT_FALSE(form.normal_transparent);
   EXPECT_TRUE(form.finished_transparent);
+  EXPECT_FALSE(form.error_transparent);
 
   edited_settings = app.UserSettings();
   edited_settings.exercise.ContrastMode = 3;
   edited_settings.exercise.PromptType = 0;
   edited_settings.exercise.ScrollMode = 9;
+  edited_settings.exercise.RandomMode = 0;
+  edited_settings.exercise.RepeatMode = 1;
+  edited_settings.Colours.TextFinishedBackColor = 0;
+  edited_settings.Colours.TextErrorBackColor = -1;
   app.SetUserSettings(edited_settings);
   form = SettingsFormOf(app.UserSettings());
   EXPECT_EQ(form.exercise.contrast_item, -1);
   EXPECT_EQ(form.exercise.prompt_item, 1);
   EXPECT_EQ(form.exercise.scroll_item, -1);
+  EXPECT_FALSE(form.exercise.random);
+  EXPECT_TRUE(form.exercise.repeat);
+  EXPECT_FALSE(form.finished_transparent);
+  EXPECT_TRUE(form.error_transparent);
 }
 
 // Blanks around the number and a plus sign are accepted. Text that is not entirely a whole number,
@@ -267,6 +313,29 @@
   EXPECT_EQ(app.UserSettings().exercise.ScrollMode, -1);
   EXPECT_EQ(app.UserSettings().exercise.PromptType, 1);
   EXPECT_EQ(app.UserSettings().exercise.RepeatMode, 1);
+  EXPECT_EQ(app.UserSettings().exercise.RandomMode, 0);
+}
+
+// Each box makes its own background -1 and leaves the other seven colours as they are.
+TEST(SettingsForm, EachTransparentBoxClearsOnlyItsBackground) {
+  struct Case {
+    bool SettingsForm::*box;
+    int TextColours::*background;
+  } cases[] = {
+      {&SettingsForm::normal_transparent, &TextColours::TextNormalBackColor},
+      {&SettingsForm::finished_transparent, &TextColours::TextFinishedBackColor},
+      {&SettingsForm::error_transparent, &TextColours::TextErrorBackColor},
+  };
+  quillmoor::Settings settings;
+  settings.exercise.ExerciseTime = 60;
+  settings.Colours = {11, 12, 13, 14, 15, 16, 17, 18};
+  for (const Case& c : cases) {
+    SettingsForm form = SettingsFormOf(settings);
+    form.*c.box = true;
+    TextColours expected = settings.Colours;
+    expected.*c.background = -1;
+    EXPECT_EQ(ApplyForm(form, settings).Colours, expected);
+  }
 }
 
 }  // namespace
